The bad-day tests cover pz.ini replaced by a FIFO, but not the recovery. Add a case showing that settings are saved and read back once the FIFO is gone, and that a second such failure is told in the log again, so users learn of each outage.

The test for a FIFO in place of pz.ini finishes with QVERIFY(fifo.stillFifo()), so the obstacle is still there when it ends. The three slots declared today cover that start, a plan name with a quote, and kept counts. By their names, none of them is about settings after the obstacle has gone. SettingsFile promises more than refusing: its write failure handler is called when a write fails, and again only after a later write has succeeded. The second half of that promise matters to the user, because a failure state that never clears would hide the next outage.

I want a separate slot, settingsSavedAgainOnceTheFifoIsGone, rather than more steps in the existing test. That test ends by confirming that the FIFO was not replaced, whereas the new case removes it on purpose. The whole program runs through AppFixture instead of a bare SettingsFile, because the user sees the line in the operation log, and the way from the handler to that log is part of what can break.

The sequence uses three values. With the FIFO in place, writing "8" must return false. After QFile::remove takes the FIFO away, writing "9" must return true and ReadSetting must give "9"; this also covers creating a missing file. A second FIFO then makes writing "10" fail. The log must now hold 设置无法保存 twice. If the failure state were not cleared by the write of "9", the count would be 1 and the new check would fail, while a test that stops at the first outage has no means of noticing.

Two details need care. FifoWatch stops its thread when it is destroyed but does not delete the FIFO, so the test removes the path itself before it writes. The regular file must also be removed before the second FifoWatch, because mkfifo fails on an existing path; QVERIFY(again.created()) guards that step. Events are processed before the log is read, in case the line arrives through the event loop. QFile already comes in with fifo_watch.h, so no further include is needed.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void startsWithAFifoForSettings();
+    void settingsSavedAgainOnceTheFifoIsGone();
     void planWithQuoteInItsNameIsDeleted();
     void keptCountsWrittenWhileIdle();
 };
@@ -39,6 +40,29 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.app->mainWindow()->logText().count(u"设置无法保存"_s), 1);
     QVERIFY(fifo.stillFifo());
+}
+
+void TestBadDayFiles::settingsSavedAgainOnceTheFifoIsGone()
+{
+    AppFixture f;
+    const QString path = f.dir.settingsPath();
+    {
+        FifoWatch fifo(path);
+        QVERIFY(fifo.created());
+        QVERIFY(f.app->start());
+        QVERIFY(!f.app->settings().WriteSetting(u"界面"_s, u"编辑框时1"_s, u"8"_s));
+    }
+    QVERIFY(QFile::remove(path));
+    QVERIFY(f.app->settings().WriteSetting(u"界面"_s, u"编辑框时1"_s, u"9"_s));
+    QCOMPARE(f.app->settings().ReadSetting(u"界面"_s, u"编辑框时1"_s), u"9"_s);
+
+    // A write went through in between: the next failure is news again.
+    QVERIFY(QFile::remove(path));
+    FifoWatch again(path);
+    QVERIFY(again.created());
+    QVERIFY(!f.app->settings().WriteSetting(u"界面"_s, u"编辑框时1"_s, u"10"_s));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.app->mainWindow()->logText().count(u"设置无法保存"_s), 2);
 }
 
 void TestBadDayFiles::planWithQuoteInItsNameIsDeleted()
